Several cases in the tween update tests can pass although the tween under test misbehaves. The comparison of the short and the full path only asks that the twins agree, so two that stand still pass. A resumed tween may land anywhere further on, writes after a setter kills its tween go unnoticed, no case observes that a target dead before the update is left alone, and the recycling case never confirms that its pool is full or that its moves arrive. Please make these cases fail on such faults, keeping every existing check.

The weakness these cases share is that they check agreement or absence without first establishing that something happened. In the parameterised comparison, the loop asserts that `fast` equals `full` and `scaled` equals `scaledFull` after each of 60 frames, and nothing else. If an update wrote neither twin, all four transforms would keep their initial values, every `ASSERT_EQ` would hold, and the case would pass while proving nothing about either path.

The same loop claims to cover a pause of time at frame 20, where the time scale is 0, but it only compares the twins there. Suppose both paths advanced by real time on that frame: they would still agree. I therefore take the position and scale before each frame and require them to be unchanged after frame 20. The same two values tell me on the other frames whether the move and the scale changed anything, which gives me the proof of movement without a second set of objects.

Agreement also says nothing about where the motion ends. The expected end follows from the parameters: a yoyo with an even loop count returns to the start, as the `SetLoops` documentation states, and any other finite motion rests on its target. The slow stretch after frame 40 leaves little time over for the longest motion, so I do not want the end check to depend on how the remainder of a frame carries across loops. Once the time scale is back to 1, I run eight more frames of 1/8 s, a full second, before looking. An endless motion has no end value, so for it I only expect its four tweens to be still alive, while a finite motion must leave none.

The resume check is weak in a different way. `EXPECT_GT` accepts any progress beyond `pausedAt`. The tween covers 8 units in 2 seconds linearly, so a frame is worth 0.5 units, and it is paused after three frames at 1.5. A correct resume puts it at 2.0 after one more frame. A tween that caught up with the time it spent paused would stand at 3.0, and the present check accepts both values. Requiring `pausedAt + 0.5f` accepts 2.0 and rejects 3.0. I keep the old comparison next to it, since it does no harm and reads as the plain statement of intent.

The watched tween in that case has its callback calls counted, but its position is not looked at on the closing lines. Gaining a callback must not cost it any movement, so after six frames it should stand at 3.0. One more expectation there covers a switch of path that calls back correctly but loses a step.

For a destroyed target, the tween documentation promises no writes at the tween's next update. `Runtime::Destroy` takes effect at the end of a frame, by which time the memory is released as well, so a test that uses it cannot safely read the object after the following update. `DestroyImmediate` called inside a frame fits better: the object reads as dead at once, but its memory stays until the end of that frame. The tween update runs in the `AfterUpdate` phase at order 0, so a hook at order -1 can destroy the object and a hook at order 1 can still read its local position.

That observation deserves its own case, because the ordinary end-of-frame destruction is a different sequence of events. I run exactly one frame once the hooks are registered, as they refer to locals and to an object that is gone afterwards. Before that, the case requires the position to be greater than 0, so that an unmoved object cannot satisfy it. The value read by the later hook starts at -1, so a hook that never ran would also fail the comparison.

In the setter case, the value goes from 0 to 1 in 0.25 s, so the first frame of 0.125 s hands the setter 0.5, which exceeds 0.4 and kills the tween. Today the handle is only examined after four frames. By remembering the last value received, I can check that the tween is inactive right after the first frame and that the value is still 0.5 after three more. If the setter kept being called up to the end, the remembered value would be 1, and the new expectation would catch it even if no completion callback ran.

The recycling loop creates one tween per object and then relies on the live count being 0 after the frame. That also holds if the tweens were never created. Checking that the count equals `capacity` before the frame confirms that the pool is really full. Checking that each object's x equals `float(round)` afterwards confirms that the 0.1 s moves ran to their end within the 0.125 s frame, so a recycled record must have driven the right object. Round 0 proves little, because its target is 0, but in each later round the target differs from the one before.

I considered comparing against positions computed from the ease curves on every frame. That would duplicate the easing and loop arithmetic inside the test, whereas the twin comparison already pins the intermediate values relative to the full path. Movement, the pause and the end value are enough to give that comparison a fixed footing. Everything expected here follows from the documented behaviour, so these cases should hold with the tween system as it stands.

@@ -38,14 +38,33 @@
   setUp(Tweens::Move(full, Vec3(3, -2, 7), 0.9f)).OnUpdate([] {});
   setUp(Tweens::Scale(scaled, Vec3(2, 0.5f, 4), 0.7f));
   setUp(Tweens::Scale(scaledFull, Vec3(2, 0.5f, 4), 0.7f)).OnUpdate([] {});
+  bool moved = false, resized = false;
   for (int frame = 0; frame < 60; ++frame) {
+    const Vec3 positionBefore = fast->position();
+    const Vec3 scaleBefore = scaled->localScale();
     // Uneven frames, a pause of time and a slow stretch.
     Time::SetTimeScale(frame == 20 ? 0.0f : frame > 40 ? 0.3f : 1.0f);
     rt.Frame(frame % 3 == 0 ? 0.05f : 0.11f);
     ASSERT_EQ(fast->position(), full->position()) << "frame " << frame;
     ASSERT_EQ(scaled->localScale(), scaledFull->localScale()) << "frame " << frame;
+    if (frame == 20) {
+      ASSERT_EQ(fast->position(), positionBefore) << "moved while time stood still";
+      ASSERT_EQ(scaled->localScale(), scaleBefore) << "scaled while time stood still";
+    }
+    moved = moved || fast->position() != positionBefore;
+    resized = resized || scaled->localScale() != scaleBefore;
   }
   Time::SetTimeScale(1.0f);
+  Frames(8);  // a second at full speed: every finite motion is over
+  // Twins that both stand still are equal too: check the motion itself.
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(Tweens::TweenCount(), m.loops == kEndless ? 4 : 0);
+  if (m.loops != kEndless) {
+    const bool backAtStart = m.loopType == LoopType::Yoyo && m.loops % 2 == 0;
+    EXPECT_TRUE(Near(fast->position(), backAtStart ? Vec3(0, 0, 0) : Vec3(3, -2, 7)));
+    EXPECT_TRUE(Near(scaled->localScale(), backAtStart ? Vec3(1, 1, 1) : Vec3(2, 0.5f, 4)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortPathMotion,
@@ -89,6 +108,9 @@
   p.Play();
   Frames(1);
   EXPECT_GT(paused->position().x, pausedAt);
+  // 8 units in 2 s: half a unit a frame. The time spent paused is not made up.
+  EXPECT_FLOAT_EQ(paused->position().x, pausedAt + 0.5f);
+  EXPECT_FLOAT_EQ(watched->position().x, 3.0f) << "six frames, with and without the callback";
 }
 
 TEST_F(TweenUpdateTest, ADestroyedTargetStopsItsTweenOnTheShortPath) {
@@ -102,17 +124,39 @@
   EXPECT_EQ(Tweens::TweenCount(), 0);
 }
 
+TEST_F(TweenUpdateTest, ATargetThatDiesBeforeTheUpdateIsNotWrittenTo) {
+  Transform* t = Object();
+  Tween tw = Tweens::MoveX(t, 10, 2.0f).SetEase(Ease::Linear);
+  Frames(3);  // started, running inside its loop
+  const float diedAt = t->localPosition().x;
+  ASSERT_GT(diedAt, 0.0f);
+  // The tweens update at order 0. The object dies just before and is read just
+  // after: its memory is released only at the end of the frame.
+  float afterUpdate = -1.0f;
+  rt.AddHook(FramePhase::AfterUpdate, -1, [&] { rt.DestroyImmediate(t->gameObject()); });
+  rt.AddHook(FramePhase::AfterUpdate, 1, [&] { afterUpdate = t->localPosition().x; });
+  Frames(1);  // only one: the hooks must not run on the released object
+  EXPECT_EQ(afterUpdate, diedAt);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
 TEST_F(TweenUpdateTest, ACustomSetterThatKillsItsTweenEndsItWithoutCompletion) {
   int completions = 0, steps = 0;
+  float last = 0.0f;
   Tween tw;
   tw = Tweens::Value(0, 1, 0.25f,
                      [&](float v) {
+                       last = v;
                        if (v > 0.4f) tw.Kill();
                      })
            .SetEase(Ease::Linear)
            .OnStepComplete([&] { ++steps; })
            .OnComplete([&] { ++completions; });
-  Frames(4);
+  Frames(1);  // half way: the setter gets 0.5 and kills
+  EXPECT_FALSE(tw.IsActive());
+  Frames(3);
+  EXPECT_FLOAT_EQ(last, 0.5f) << "written to after the kill";
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(completions, 0);
@@ -128,7 +172,9 @@
   // (nothing died) must leave the dead of the frame before collectable.
   for (int round = 0; round < 20; ++round) {
     for (Transform* t : objects) Tweens::MoveX(t, float(round), 0.1f);
+    ASSERT_EQ(Tweens::TweenCount(), capacity) << "the pool is not full";
     Frames(1);
+    for (Transform* t : objects) EXPECT_FLOAT_EQ(t->position().x, float(round));
     if (round % 2) Frames(1);
     ASSERT_EQ(Tweens::TweenCount(), 0);
   }
